The loading screen promises that its full bar stands for one and a half seconds before the main scene activates. The test checks this only at sixty frames a second. A hold that counted frames instead of seconds would pass there, yet be twice as long on a device running at thirty and half as long at one hundred and twenty. Please have the same timing checked at 30 and 120 frames a second too, with the few frames of slack following the frame length. The check at sixty must stay as strict as it is and keep its test name.

The test TheBarStandsFullForOneAndAHalfSecondsBeforeTheMainSceneActivates steps the engine with a fixed 1.0f / 60.0f, notes the game time when the bar first reads 1.0f and the game time when MainSceneMarker is first found, and checks the distance between the two. The distance must be at least 1.5 s less 1e-6 and below 1.5 + 3.0 / 60. Several numbers in that block assume sixty frames a second, including the loop cap of 600 and the slack in the upper bound.

That leaves a real gap, because at a single frame length a duration and a frame count cannot be told apart. Suppose the hold counted 90 frames and the scene activated one frame later, so the distance is 91 frames. At 60 frames a second that is about 1.517 s, which lies between 1.5 and 1.55, so the present checks accept it. The popup's header states the hold in seconds, so the test ought to fail for such an implementation.

With the same 91 frames at 120 frames a second, the distance is about 0.758 s and the lower bound of 1.5 s rejects it. At 30 frames a second it is about 3.03 s, and the upper bound, which becomes 1.6 s there, rejects it as well. A hold that really lasts 1.5 s takes 45 frames at 30 and 180 frames at 120, plus the small delay before activation is noticed, and fits both windows. One rate on each side of sixty therefore catches the error in both directions.

I move the stepping loop and its assertions into the fixture as ExpectHold, which takes the number of frames per second. The alternative is to copy the loop into a second test and change the constants, but then there are two copies of the same bounds that can drift apart. With one helper, the existing test calls it with 60 and gets the same step, the same cap of 600 frames and the same 1.55 s upper bound. The check that the bar stays below 0.9f + 1e-6 until it is full goes along, so it applies at each rate too.

The cap and the slack have to scale for different reasons. The cap is meant as ten seconds, so it becomes 10 * fps frames; a fixed 600 would be twenty seconds at 30 and five at 120. The slack is meant as three frames, since activation is noticed only after a whole step, so it becomes 3.0 / fps. Keeping it at 0.05 s would leave one and a half frames at 30, which is probably too tight: a load that is allowed to activate does so at the start of a later frame, and the timed wait itself can only end on a frame boundary.

For the extra rates I use a value-parameterized test rather than a loop inside one test body. Boot assigns a new EngineFixture to fx, and with std::make_unique the new engine is built before the old one is destroyed, so a second Boot in the same test would have two engines alive for a moment. As there is a notion of a current engine, I do not want to depend on how that overlap behaves. Parameterized cases each get their own fixture object, and naming them by their value makes a failure say at once which rate it belongs to.

I keep the sixty-frame case as the plain TEST_F it is, instead of folding it into the parameterized set. Its name then stays valid for anyone who filters by it, and it still carries the checks that have nothing to do with frame length: the version label, the "Change Scene Success" log line, surviving the load and the empty Instance afterwards. The new cases repeat only the check that the screen hides once the scene is in, because that closes the sequence being timed.

One detail needs care once the assertions live in a helper. A failing ASSERT_GE inside ExpectHold returns only from ExpectHold, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a load that never ends still stops the test at that point rather than producing follow-on failures. The rates 30 and 120 also differ from 60 by exact powers of two, so the float frame length is rounded in the same proportion in all three cases, and the 1e-6 tolerance does not have to absorb anything new.

I leave time scale out of this. The hold is measured in game time, and whether the popup waits on game time or on unscaled time would still have to be checked before a test could demand either. At the default scale the two clocks advance together, so changing only the frame length rests on what the popup's header promises. The opening comment of the file speaks of both tests calling Boot, which stops being accurate with a third, so it needs to say that every test does and mention the frame rates.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine frame by frame and watches the loading popup: how long its bar stays full
- * before the next scene is active, and how its caption grows when a load cannot finish. Both tests
- * call Boot first, because it builds the engine on a chosen assets folder, loads StartScene and
+ * before the next scene is active, at several frame rates, and how its caption grows when a load
+ * cannot finish. Every test calls Boot first, because it builds the engine on a chosen assets
+ * folder, loads StartScene and
  * fetches the popup that the rest of the test reads.
  */
 #include <gtest/gtest.h>
@@ -34,30 +35,38 @@
         ASSERT_TRUE(loading);
     }
     std::string Caption() const { return loading->m_TextLoading->GetText(); }
+
+    // Steps at `fps` frames a second until the main scene is active and checks how long the bar
+    // stood full before that.
+    void ExpectHold(int fps) {
+        double fullAt = -1, activeAt = -1;
+        // The wait is capped at ten seconds, so a load that never ends fails at the assertions below.
+        for (int frame = 0; frame < 10 * fps && activeAt < 0; ++frame) {
+            fx->E().Step(1.0f / static_cast<float>(fps));
+            if (fullAt < 0 && loading->m_ImageLoading->FillAmount() == 1.0f) fullAt = zq::Time::GameTime();
+            if (fx->E().Find("MainSceneMarker")) activeAt = zq::Time::GameTime();
+            if (activeAt < 0 && fullAt < 0) {
+                EXPECT_LT(loading->m_ImageLoading->FillAmount(), 0.9f + 1e-6) << "frame " << frame;
+            }
+        }
+        ASSERT_GE(fullAt, 0);
+        ASSERT_GE(activeAt, 0);
+        EXPECT_GE(activeAt - fullAt, 1.5 - 1e-6);
+        // Three frames of slack (1.55 s in all at 60 frames a second), since activation is noticed
+        // only after a whole step.
+        EXPECT_LT(activeAt - fullAt, 1.5 + 3.0 / fps);
+    }
 };
+
+// The parameter is the number of frames a second.
+struct LoadingFrameRateTest : LoadingTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(LoadingTest, TheBarStandsFullForOneAndAHalfSecondsBeforeTheMainSceneActivates) {
     Boot(kScenes);
     EXPECT_EQ(loading->m_TextVersion->GetText(), "v" + zq::Application::Version());
-    double fullAt = -1, activeAt = -1;
-    // At 1/60 s a step, 600 frames cap the wait at ten seconds, so a load that never ends fails at
-    // the assertions below.
-    for (int frame = 0; frame < 600 && activeAt < 0; ++frame) {
-        fx->E().Step(1.0f / 60.0f);
-        if (fullAt < 0 && loading->m_ImageLoading->FillAmount() == 1.0f) fullAt = zq::Time::GameTime();
-        if (fx->E().Find("MainSceneMarker")) activeAt = zq::Time::GameTime();
-        if (activeAt < 0 && fullAt < 0) {
-            EXPECT_LT(loading->m_ImageLoading->FillAmount(), 0.9f + 1e-6) << "frame " << frame;
-        }
-    }
-    ASSERT_GE(fullAt, 0);
-    ASSERT_GE(activeAt, 0);
-    EXPECT_GE(activeAt - fullAt, 1.5 - 1e-6);
-    // Three frames of slack put the upper bound at 1.55 s, since activation is noticed only after
-    // a whole step.
-    EXPECT_LT(activeAt - fullAt, 1.5 + 3.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectHold(60));
     EXPECT_FALSE(loading->Object().ActiveSelf()) << "the screen hides once the scene is in";
     EXPECT_EQ(fx->trace.Count("log", {{"text", "Change Scene Success"}}), 1u);
     EXPECT_TRUE(loading->IsAlive()) << "it survives the load";
@@ -65,6 +74,17 @@
     loading->OnDisappearAnimationDone();
     EXPECT_FALSE(PopupLoading::Instance());
 }
+
+// A hold counted in frames would pass at 60 a second alone; here it would come out twice as long
+// or half as long.
+TEST_P(LoadingFrameRateTest, TheBarStandsFullForTheSameTimeAtOtherFrameRates) {
+    Boot(kScenes);
+    ASSERT_NO_FATAL_FAILURE(ExpectHold(GetParam()));
+    EXPECT_FALSE(loading->Object().ActiveSelf()) << "the screen hides once the scene is in";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingFrameRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadingTest, TheCaptionGrowsOneStopASecondWhileALoadNeverEnds) {
     // Without a main scene the load never reaches its end and the screen stays.
